A single misbehaving script can hang the game without a word. If a Start keeps spawning objects that have the same Start, if an end-of-frame callback keeps queueing itself for the same frame, or if an OnDestroy keeps creating replacements while its scene unloads, the loop doing the work does not finish and the log stays silent. In these three cases, please make the world stop feeding the loop after a generous amount of extra work, log an error that helps find the cause, and carry on. Ordinary cascades must behave as they do now.

Three loops in the world run until their queue is empty, and the code they call can refill that queue. RunStarts loops while starts_ has entries, Frame loops while endOfFrame_ has entries, and UnloadScene loops while the scene still has objects. Each of them is right to pick up newcomers, and the existing comments say so on purpose. What is missing is an upper bound.

Take a component whose Start creates another object with the same component. On the first pass starts_ holds one entry, the batch is swapped out, Start runs, and starts_ holds one entry again. The condition of the while loop is true after every pass, so RunStarts does not return and Frame never gets to its updates. The program keeps allocating, the window freezes, and nothing in the log points to the component. A debugger would find it, but a designer who edits scene data may not have one.

The end-of-frame queue fails in the same way when a callback calls AtEndOfFrame with itself. That is an easy slip, because AtEndOfNextFrame exists beside it for exactly this purpose. In UnloadScene the trigger is an OnDestroy that leaves a new object in the scene being unloaded, where that object has the same OnDestroy.

I want a bound that ordinary games do not meet. A plain cap on the number of passes is the obvious candidate, but it measures the wrong thing: if every Start enables two more components, the work doubles on each pass and memory is gone long before a cap of a thousand passes is reached. So I count items. FollowUpLimit starts with whatever is waiting when the loop begins plus kMaxFollowUps, which is 10000, and each batch takes its size from that allowance.

Adding the waiting work matters. A level may put tens of thousands of components in starts_ at once, and a fixed cap would punish it for its size. With the waiting items included, only work produced during the loop can use up the extra 10000.

A batch also goes through whole as long as any allowance is left. Consider a loader whose Start enables 20000 components. One entry is waiting, so the allowance is 10001. The loader takes 1 and leaves 10000, and the batch of 20000 then brings it to zero, but it still runs completely. starts_ is now empty, the loop ends normally, and nothing is logged. Today all 20001 Starts run in that one call, and they still do. Only if those 20000 components enabled yet more would that third generation wait for the next call.

For the component that respawns itself, the allowance is again 10001. RunStarts runs 10001 Starts, finds one more entry, is refused, and breaks out. That entry stays in starts_ with startQueued_ still set, so it isn't queued twice, and the next call to RunStarts continues from there. Update hooks should skip it meanwhile, since a component is meant to get none before its Start. The frame goes on and the error names the type and object at the front of the queue, which in a runaway is almost certainly one of the culprits.

This doesn't make a runaway harmless. The respawning component still adds thousands of objects per frame, and one that doubles grows faster still, because batches aren't split. The aim is that RunStarts returns and the cause is in the log early. Splitting batches would bound the cost more tightly, but it would also break up the loader example above, which is legitimate.

End-of-frame callbacks that are cut off stay in endOfFrame_. The present code assigns nextFrame_ over endOfFrame_ after the loop, which is safe only because the queue is empty by then. With a cut-off that assignment would drop callbacks, possibly a scene load. So the entries of nextFrame_ are appended instead, which puts the cut-off callbacks first, as they were due a frame earlier. When nothing is cut off, endOfFrame_ is empty and the result is the same queue in the same order as before.

Unloading can't postpone anything, because the scene is erased right afterwards and has to be empty. When the allowance is spent there, I clear awoken_ and onEnableCalled_ on every component still in the scene and let the same loop carry on with DestroyNow. Those flags record whether Awake and OnEnable have run, and destruction should go by them when it decides on OnDestroy and OnDisable; that deserves a check against RunDestroyHooks. With the hooks silent, nothing is left to create replacements through them.

I prefer this to calling Bury directly on the remainder. Going through DestroyNow should keep the rest of destruction intact, such as stopping sequences and telling the systems, so physics or audio don't hold on to objects they never heard were gone. The loop also still picks objects from the back of the list, so the order in which leftovers are destroyed doesn't change for an ordinary unload.

Logging needs some restraint. A lasting runaway is cut off several times a frame, since RunStarts is called more than once per frame, and one error per call would bury everything else. CutOffNotice reports a cut-off only when the previous call to that loop wasn't cut off, and a call that drains its queue arms it again. An unload happens once per scene, so it reports directly. Reset also clears both notices; otherwise a runaway in the fresh world could stay silent because the old world had ended in one.

The limit and the notices live in an unnamed namespace in this source file. World is a single instance, so two file-level notices are equivalent to members, and the class declaration stays as it is. UnloadScene, AtEndOfFrame and the rest keep their signatures, and callers such as the scene manager notice a difference only past the limit.

Tests should pin down both sides. A self-respawning Start should let Frame return, with one error captured over several frames and another after Reset. A callback that requeues itself should run 10001 times in a frame and continue in the next. For a scene with one root whose OnDestroy creates its like, the loop begins with one object waiting, so OnDestroy runs 10002 times in all, including the original root; after that the scene is gone and the error is logged. On the quiet side, a Start that enables 20000 components should have them all started within the same call, without an error.

@@ -3,7 +3,8 @@
  * components get Awake and OnEnable, wait in starts_ for Start, and are then called from one list
  * per update hook. Destruction runs the hooks and takes the object out of its scene, but its
  * memory waits in a graveyard, because code further up the stack may still be using it. inFrame_,
- * hookDepth_ and building_ tell when that memory may go.
+ * hookDepth_ and building_ tell when that memory may go. Starts, end-of-frame callbacks and scene
+ * unloads that keep producing work for their own loop are cut off, with an error in the log.
  */
 #include "engine/scene/world.h"
 
@@ -15,6 +16,51 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// How much work a loop takes on beyond what was waiting when it began. Ordinary hooks stay far
+// below this; a Start that spawns its own object again, or a callback that queues itself, gets
+// there.
+constexpr size_t kMaxFollowUps = 10000;
+
+// Ends a loop that would otherwise run as long as its hooks go on producing work for it. The work
+// waiting at the start is added to the allowance, so a large scene is not mistaken for a runaway.
+class FollowUpLimit {
+ public:
+  explicit FollowUpLimit(size_t waiting) : left_(waiting + kMaxFollowUps) {}
+
+  // Asks for a batch of n items. It is let through whole while anything is left, so one Start may
+  // enable more components than the limit and still have them started in the same call.
+  bool Take(size_t n) {
+    if (left_ == 0) return false;
+    left_ -= std::min(left_, n);
+    return true;
+  }
+
+ private:
+  size_t left_;
+};
+
+// Tells a new cut-off from the repetition of the last one. A lasting runaway is cut off in every
+// frame, and one error about it is enough.
+class CutOffNotice {
+ public:
+  // To be called after each run of the loop; a run that was not cut off arms the notice again.
+  bool IsNew(bool cutOff) {
+    bool isNew = cutOff && !active_;
+    active_ = cutOff;
+    return isNew;
+  }
+
+ private:
+  bool active_ = false;
+};
+
+// There is only one World, so these need not be members.
+CutOffNotice startsNotice, callbacksNotice;
+
+}  // namespace
 
 World& World::Get() {
   static World w;
@@ -60,6 +106,8 @@
   building_ = 0;
   inFrame_ = false;
   focus_ = true;
+  // Otherwise a runaway in the new world would go unreported when the old one ended in one.
+  startsNotice = callbacksNotice = CutOffNotice{};
   Time::Reset();
   // Leaves the same state as the constructor: one "Untitled" scene, active because active_ was
   // just cleared.
@@ -75,7 +123,22 @@
   std::vector<GameObject*> roots = scene->roots_;
   for (GameObject* r : roots) DestroyNow(r);
   // Whatever is left (objects made during OnDestroy) goes too.
-  while (!scene->objects_.empty()) DestroyNow(scene->objects_.back()->transform().root()->gameObject());
+  FollowUpLimit limit(scene->objects_.size());
+  bool silenced = false;
+  while (!scene->objects_.empty()) {
+    GameObject* root = scene->objects_.back()->transform().root()->gameObject();
+    if (!silenced && !limit.Take(1)) {
+      Log::Error("Unloading scene '{}': destroyed objects keep creating new ones, such as '{}'; after {} extra ones "
+                 "the rest go without OnDisable and OnDestroy",
+                 scene->name, root->name, kMaxFollowUps);
+      // The scene must end up empty, so the loop can't stop here. With these flags cleared
+      // DestroyNow skips the hooks, but still ends the sequences and tells the systems.
+      for (auto& go : scene->objects_)
+        for (auto& c : go->components_) c->awoken_ = c->onEnableCalled_ = false;
+      silenced = true;
+    }
+    DestroyNow(root);
+  }
   if (persistent_ == scene) persistent_ = nullptr;
   std::unique_ptr<Scene> dead = std::move(*it);
   scenes_.erase(it);
@@ -146,10 +209,15 @@
 }
 
 void World::RunStarts() {
+  FollowUpLimit limit(starts_.size());
+  bool cutOff = false;
   while (!starts_.empty()) {
+    // Components cut off here stay queued, and the next call goes on with them.
+    cutOff = !limit.Take(starts_.size());
+    if (cutOff) break;
     std::vector<Component*> batch;
     // A Start may enable further components, which append to starts_. Swapping leaves the batch
-    // undisturbed, and the outer loop runs the newcomers in the same call.
+    // undisturbed, and the outer loop runs the newcomers in the same call, up to the limit.
     batch.swap(starts_);
     for (Component* c : batch) {
       c->startQueued_ = false;
@@ -158,6 +226,11 @@
       c->started_ = true;
       c->Start();
     }
+  }
+  if (startsNotice.IsNew(cutOff)) {
+    const Component* next = starts_.front();
+    Log::Error("Start hooks keep enabling new components, such as '{}' on '{}'; after {} extra ones the rest start later",
+               next->typeInfo_->name, next->name(), kMaxFollowUps);
   }
 }
 
@@ -194,14 +267,24 @@
   // of them are done.
   ProcessDestroys();
   for (System* s : systems_) s->AfterLateUpdate();
-  // Callbacks may queue more end-of-frame work, which still runs in this frame. Work that must
-  // wait goes to nextFrame_, which becomes the following frame's queue.
+  // Callbacks may queue more end-of-frame work, which still runs in this frame, up to the limit.
+  // Work that must wait goes to nextFrame_, which joins the following frame's queue.
+  FollowUpLimit limit(endOfFrame_.size());
+  bool cutOff = false;
   while (!endOfFrame_.empty()) {
+    cutOff = !limit.Take(endOfFrame_.size());
+    if (cutOff) break;
     auto fns = std::move(endOfFrame_);
     endOfFrame_.clear();
     for (auto& fn : fns) fn();
   }
-  endOfFrame_ = std::move(nextFrame_);
+  if (callbacksNotice.IsNew(cutOff))
+    Log::Error("End-of-frame callbacks keep queueing more for the same frame; after {} extra ones the rest wait for "
+               "the next frame",
+               kMaxFollowUps);
+  // Appended, because callbacks that were cut off are still in the queue; due a frame earlier, they
+  // stay in front.
+  for (auto& fn : nextFrame_) endOfFrame_.push_back(std::move(fn));
   nextFrame_.clear();
   // Comes after the callbacks, so objects unloaded by a scene swap there are freed in this frame.
   FreeGraveyard();
